When an archive is appended to other data, isArchive searches that data and settles on the first place where the seven signature bytes occur. If those bytes happen to turn up earlier in the leading data, the search stops there, and a perfectly good archive further on is refused as damaged. The search should pass over a signature that no plausible archive header follows and go on to one that has such a header. If none of the matches has one, the first match should be judged as it is today, so that damaged archives still give the same messages.

The search in isArchive reads up to searchReadSize bytes into a buffer and looks for the signature. On the first match it sets archiveStart, seeks there, reads the signature again and breaks out of the loop. Nothing looks at the bytes after the signature at this point. The decision is therefore final before anyone knows whether an archive begins there.

That is too trusting, because this branch handles leading data of unknown content. Such data may be a program, an installer stub or any file that somebody has put in front of an archive, and it can contain the same seven bytes, for instance as a constant in code that handles this format. I know that format.h keeps the signature masked so that the module's own file is not mistaken for the archive. That protects one particular program, not any other leading data.

A concrete input shows the effect. Take a file whose leading data holds the signature at offset 50, followed by zeros, and whose real archive begins at offset 200. The first seven bytes are no signature, so p0 is 7. The loop finds a match at index 43 and sets archiveStart to 50. readHeader then decodes a prefix of zeros starting at offset 57, so prefix.headSize is 0, which is below prefixSize, and it calls damaged(). It then probably returns 0, as the short-prefix branch just above does, and isArchive returns false. The archive at 200 is never considered.

The missing piece is a cheap question asked at each match: can the block after the signature be an archive header? If so, the search ends there; if not, the loop carries on. For the example, the type byte at offset 50 + 7 + 2 is 0, not blockArchive, so the loop goes on to index 193. There it finds type blockArchive and a headSize of 13, and archiveStart becomes 200.

I do not want to call readHeader to ask that question. It calls damaged() on a bad prefix, and according to the header damaged() reports message 104, raises code 3 and sets headerBroken. A rejected match would then leave an error line and an exit code behind, although the archive opens correctly afterwards. The question has to be answerable without any trace in the reader except the file position.

HeaderBuffer already has what I need: fill takes in what really arrives, and the getters never go past it. I therefore put the test there as a static function, archiveHeaderFollows, which seeks behind the signature, takes in the prefix and returns false if fewer than prefixSize bytes arrive. Its HeaderBuffer is local and leaves cipher at false, so the bytes are read plainly, which is right for an archive header.

The prefix is currently decoded inside readHeader, field by field, into the member prefix. The new test needs the same four fields in the same order. I prefer one getPrefix in HeaderBuffer to a second copy of that order, so readHeader assigns its result to prefix. The reads are the same four in the same sequence, and the headSize check that follows sees the same value as before.

The size condition follows from the archive header's layout. archiveHeaderSize is 13, and a header with arcEncryptVersion carries one byte more, so it needs 14. A match with that flag and a headSize of 13 announces a field that it has no room for, so it is passed over. I also require that the file really holds those 13 or 14 bytes, which rules out a signature with a truncated header at the very end of the file.

The tempting stronger test is the header checksum, since a stray match would almost never pass it. I leave it out deliberately. Suppose an appended archive has one wrong bit in reserved1, and one of its entries is another archive stored without compression. With a checksum test, the search would reject the outer header, find the intact inner one and quietly open the wrong archive. Judging by type and size keeps the outer archive, and the existing comparison of computedHeadCrc with archiveHeader.headCrc then reports the damage as it should.

The same confusion remains possible if the damage hits the type or the size of the outer header itself and an intact inner archive lies within the searched bytes. I accept that, because a block without the archive type or without room for its fields cannot be told apart from a stray match. Where no better match exists, the outcome is unchanged, as the fallback ensures.

That fallback matters for damaged archives. The variable chosen takes the index of the first match and is replaced only when a later match passes the test. Take a single signature at offset 200 followed by a block of type blockFile. Today archiveStart is 200, and if readHeader accepts the block, the lastBlockType comparison leads to msgArchiveHeaderCorrupt. With the test, the match fails but chosen stays at 193, so archiveStart is again 200 and the same comparison applies. I know that the extractor calls isArchive(true), so it still gets its chance to carry on with such a file.

I read the header from the file and not from the search buffer. The loop bound only guarantees that the seven signature bytes lie inside the buffer, so the header of a match near the end may lie partly outside it. Judging from the buffer would wrongly reject exactly those matches. The cost is one seek and one or two tiny reads per match, and matches are rare in ordinary data.

Because the test moves the file position, the final seek to archiveStart and the reading of signature have to come after the loop, once the choice is settled. If there is no match at all, chosen stays at -1 and the function returns false without any seek, as today. The buffer is freed once on either path. A signature at the starting position never enters this branch, so ordinary archives are opened as before.

Tests should pin down the example with a stray signature at 50 and the archive at 200: isArchive returns true, archiveStart is 200, and no error line or exit code appears. A second should place two intact archives one after the other behind leading data and expect the first. A third should damage only the checksum of an appended archive and expect msgArchiveHeaderCorrupt, with archiveStart still at the damaged header. A fourth should use a lone signature with a wrong block type and expect today's result. A match whose header crosses the end of the searched bytes is worth a case as well.

@@ -1,6 +1,7 @@
 /*
- * Walks an archive block by block and decodes the headers. isArchive finds the signature, reads
- * the archive header and looks ahead for a comment. readHeader takes the block at the current
+ * Walks an archive block by block and decodes the headers. isArchive finds the signature (behind
+ * other data it prefers the first one that an archive header can follow), reads the archive header
+ * and looks ahead for a comment. readHeader takes the block at the current
  * position into a HeaderBuffer, decodes it into the member for its type and sets lastBlockType,
  * computedHeadCrc and nextBlockPos. It leaves the file behind the header, so a caller that does
  * not want the data must call seekToNextBlock before the next readHeader. The two search methods
@@ -97,6 +98,16 @@
     readPos += n;
     return true;
   }
+  // The fields that begin every block, in the order on disk. Test readSize first: a prefix cut
+  // short would mark the overrun here.
+  BlockPrefix getPrefix() {
+    BlockPrefix p;
+    p.headCrc = getU16();
+    p.headType = getU8();
+    p.headFlags = getU16();
+    p.headSize = getU16();
+    return p;
+  }
   // Does no range check: call have() for the bytes first, and do not keep the pointer across a
   // fill, which resizes the buffer.
   const uint8_t* at(size_t pos) const { return bytes.data + pos; }
@@ -104,6 +115,25 @@
   // Checksum over offsets 2 .. end-1 of what was taken in.
   uint16_t checksum(size_t end) const {
     return end > 2 ? headerChecksum(bytes.data + 2, end - 2) : headerChecksum(nullptr, 0);
+  }
+
+  // True when the block behind the signature at signaturePos can be an archive header: it has the
+  // type, its headSize has room for the fixed fields that its flags announce, and the file holds
+  // them. Reports nothing and changes nothing in the reader but the file position.
+  // The checksum is left out on purpose: an archive with a damaged header must still be taken for
+  // the archive, and not be passed over in favour of an intact one stored inside it.
+  static bool archiveHeaderFollows(ArchiveReader& r, int64_t signaturePos) {
+    r.seek(signaturePos + int64_t(signatureSize));
+    HeaderBuffer b(r);
+    b.fill(prefixSize);
+    if (b.readSize < prefixSize) return false;
+    const BlockPrefix p = b.getPrefix();
+    if (p.headType != blockArchive) return false;
+    size_t needed = archiveHeaderSize;
+    if (p.headFlags & arcEncryptVersion) needed++;
+    if (p.headSize < needed) return false;
+    b.fill(needed - prefixSize);
+    return b.readSize == needed;
   }
 
   ArchiveReader& reader;
@@ -150,20 +180,27 @@
     if (!buffer) outOfMemory();
     uint32_t p0 = uint32_t(tell());
     int n = read(buffer, searchReadSize);
-    bool found = false;
+    // Index of the match to use, -1 while there is none. The first match is kept until one with a
+    // plausible header turns up, so that a damaged archive is still found and reported.
+    int chosen = -1;
     // The bound keeps all seven signature bytes inside what was read. The block starts at p0, so
     // with p0 = 7 a match at index 93 gives an archiveStart of 100.
     for (int i = 0; i + int(signatureSize) <= n; i++) {
-      if (buffer[i] == signatureByte(0) && matchesSignature(buffer + i)) {
-        archiveStart = p0 + uint32_t(i);
-        seek(archiveStart);
-        read(signature, signatureSize);
-        found = true;
+      if (buffer[i] != signatureByte(0) || !matchesSignature(buffer + i)) continue;
+      if (chosen < 0) chosen = i;
+      // The data in front of the archive can hold the same seven bytes. The header is read from
+      // the file, because behind a late match it may lie outside the buffer.
+      if (HeaderBuffer::archiveHeaderFollows(*this, int64_t(p0) + i)) {
+        chosen = i;
         break;
       }
     }
     free(buffer);
-    if (!found) return false;
+    if (chosen < 0) return false;
+    // The header checks have moved the file position, so it is set only now.
+    archiveStart = p0 + uint32_t(chosen);
+    seek(archiveStart);
+    read(signature, signatureSize);
   }
 
   int size = readHeader();
@@ -171,7 +208,8 @@
   // Done before the checksum test, so that a caller tolerating a bad header still goes on at the
   // following block.
   seekToNextBlock();
-  // Another block where the archive header belongs is a damaged header too.
+  // Another block where the archive header belongs is a damaged header too. The search above lets
+  // such a block through when no other match has a plausible header.
   if (lastBlockType != blockArchive || computedHeadCrc != archiveHeader.headCrc) {
     reportMessage(msgArchiveHeaderCorrupt);
     if (!tolerateBadArchiveHeader) return false;
@@ -366,10 +404,7 @@
     damaged();  // a prefix cut short by the end of the file
     return 0;
   }
-  prefix.headCrc = b.getU16();
-  prefix.headType = b.getU8();
-  prefix.headFlags = b.getU16();
-  prefix.headSize = b.getU16();
+  prefix = b.getPrefix();
   // A smaller size would wrap around in the unsigned subtraction below.
   if (prefix.headSize < prefixSize) {
     damaged();
